A host subscribed to `battle_raster_effect` can see that an enemy group is leaving through a raster transition, and which group it is, but not whether the shutter or the sweep is running. Both send identical values. The third value should identify the transition on opening and closing: 0 for the shutter, as today, and 1 for the sweep. A host could then present each one properly.

`remove_group` has two branches that run a raster transition, one for monsters accepted by `shutter_monster` and one for `kSweepMonster`. Each branch opens a `hooks::EventScope` on `battle_raster_effect` with `{1, group, 0}` and gives it `{0, group, 0}` for closing. The two calls are identical, although one branch goes on to fade palettes and play `kShutterSound`, while the other plays `kSweepSound` and calls `run_battle_raster_sweep_core`. A subscriber therefore learns that a transition has started or ended and for which group, but has to work out by other means which one it is. The third value is a constant 0 in both places, so it is free to carry that information.

I want to put a small transition number there: 0 for the shutter and 1 for the sweep. Take group 2 leaving by the sweep. Today the event opens with `{1, 2, 0}` and closes with `{0, 2, 0}`, exactly what the shutter sends for the same group. With the number in place, the sweep opens with `{1, 2, 1}` and closes with `{0, 2, 1}`, while the shutter still sends `{1, 2, 0}` and `{0, 2, 0}`. I include the number on closing as well, because the group is already repeated there and a subscriber should not need to remember what the opening said.

Passing the monster id instead would be just as short, but each host would then have to repeat the decision that `remove_group` has already made, and would go wrong if the set of shutter monsters ever changed. A separate event for the sweep would need a new number in the hooks header, where the numbers are fixed, and a host that handles both transitions alike would have to subscribe twice. An extra value on the existing event avoids both problems.

Since the two scopes should differ only in this number, I prefer to build the values in one helper and name the transitions in an enum with explicit values. Those values become something subscribers rely on, so the comment has to say that they stay fixed. The helper returns the scope by value and each branch keeps it in a local, so the event still closes when the branch ends, including on the early returns after a failed `play_sound`. The order of the palette setup, the sounds and the raster routines is unaffected, because only the values handed to the scope differ.

A subscriber that looks at the first two values gets what it gets today. One that requires the third to be 0 would notice the sweep, so the existing subscribers still have to be checked for that, though I expect they probably ignore a constant. A test should subscribe to the event, remove a group by each transition, and pin all three values on opening and on closing. It should use a group other than 0 and 1, so that the group and the transition number cannot be confused.

@@ -38,13 +38,28 @@
   return bank_call(m, kSoundSegment, play_sound_effect_entry_core);
 }
 
+// The raster transition a battle_raster_effect event is about. Subscribers see these numbers, so
+// they stay fixed.
+enum class RasterTransition : int {
+  shutter = 0,
+  sweep = 1,
+};
+
+// Reports a raster transition to the host for as long as the returned scope lives. The event's
+// values are 1 on opening and 0 on closing, then the group, then the transition's number.
+[[nodiscard]] hooks::EventScope open_raster_scope(Machine& m, int group,
+                                                  RasterTransition transition) {
+  const int number = static_cast<int>(transition);
+  return hooks::EventScope::open(m, hooks::Event::battle_raster_effect, {1, group, number},
+                                 {0, group, number});
+}
+
 // The removal proper, once the group is known to be down. False when it left the bank.
 bool remove_group(Machine& m, int group, std::uint8_t monster) {
   m.out8(0x05, 0);  // no sprite shows while the group goes
   m.out8(0x06, 0);
   if (shutter_monster(monster)) {
-    const hooks::EventScope raster = hooks::EventScope::open(m, hooks::Event::battle_raster_effect,
-                                                             {1, group, 0}, {0, group, 0});
+    const hooks::EventScope raster = open_raster_scope(m, group, RasterTransition::shutter);
     // DS:SI is the source and DI the destination of the palette copy, which must come before the
     // four fade steps that follow it.
     m.regs->ds = kShutterPalettesSegment;
@@ -61,8 +76,7 @@
     return fade_battle_palettes(m, 16);
   }
   if (monster == kSweepMonster) {
-    const hooks::EventScope raster = hooks::EventScope::open(m, hooks::Event::battle_raster_effect,
-                                                             {1, group, 0}, {0, group, 0});
+    const hooks::EventScope raster = open_raster_scope(m, group, RasterTransition::sweep);
     if (!play_sound(m, kSweepSound)) return false;
     run_battle_raster_sweep_core(m);
     return m.regs->cs == kBattleSegment;
